Several cloud save helper tests judge a call by what some other call leaves behind. A read that opens nothing still passes the name check if an earlier read opened the right saved game, and a read answered too late writes into an outcome that no longer exists. Of two overlapping writes that both open, only the bytes stored last are checked, so a stale first write goes unnoticed. Each read and each overlapping write should be judged on its own. A read that follows any listed ending, or a signed-out failure, should also be shown to work.

The weakness here is in the tests, not in the helpers they exercise. Three checks say something about one particular call but look at state that another call may have produced. I want each of them to observe the call it describes, without loosening anything that is already checked.

The first problem is in `read()`. It creates a local `Outcome`, passes a callback that captures it by reference, runs four frames and returns the outcome by value. The comment there admits the condition: the read has to end within those frames. If a helper regresses and answers later, the callback runs on a later frame with a reference into a stack frame that is gone. That is undefined behaviour exactly when the test should be reporting a clean failure.

The continuation really can survive that long, because `RemoteLoadHelper` keeps it until the service answers. The table test runs several reads in one fixture, so frames belonging to the next case can trigger a late callback from the previous one. The count of calls would then be wrong or memory would be damaged, and the failure would point at the wrong case.

I could run more frames, but that only moves the limit and leaves the reference dangling beyond it. I could also make the outcome a fixture member, but then consecutive reads would share it and a late callback would alter the next read's result. Holding the outcome in a `std::shared_ptr` captured by the callback fits better. Every read has its own object, and that object lives as long as anything can still write to it.

Returning the shared pointer rather than a copy has a second benefit. A copy freezes the count after four frames, so a repeated callback on a later frame is invisible. With the shared object, the test can look at `calls` again after further frames have run. I return it as pointer to const, so only the callback and `read()` itself can change it.

The second problem is the name check at the end of the table loop, which compares `cloud.openedNames().back()` with `SaveLoader::REMOTE_SAVE_NAME`. That list belongs to the cloud object and is never reset between cases. Suppose the case "a save" opens the right game and the read for "nothing written" then opens nothing. Under the present line, `back()` still returns the name from the previous case and the check passes. If the very first read opens nothing, `back()` is called on an empty vector, which is undefined behaviour.

I therefore remember the size of the list before `tryToLoad` and copy only the names that follow it into the outcome. For the same example, `opened` is empty while the expected vector holds one name, so the check fails in the right case. Comparing the whole vector also catches a read that opens the game twice. The scripted service records failed opens too, so the open error case is held to the same expectation.

The scripted answers are another thing one case can leave for the next. An answer that is not taken stays queued in the cloud, and the next matching call receives it. After each case I store a different record, with money 43, and read once more without scripting an answer. This must give one call, `SUCCESS`, the new record and no error lines. Using 43 instead of 42 means that a record kept from the earlier read cannot satisfy the comparison.

That second read is also the right moment to check the first outcome again. If the helper kept the old continuation and invoked it for the new answer, the first count would become 2 and the second would stay 0. Both are now visible. I clear the log before the second read, because some cases rightly log an error of their own and the follow-up should be judged only by its own lines.

The signed-out test has a similar blind spot. The account is empty there, so the test does not show that a save which does exist is withheld. I put a record in the cloud after signing out and require that the read gives no record and still asks for the right saved game. Then I sign in again, run one frame for the sign-in answer as the fixture does, and expect the next read to deliver the record. The single error line must remain the only one, since the successful read has nothing to report.

The third problem is in the overlapping writes. The comment says both writes carry 4, yet the test only compares the write count and the bytes stored last. If the first write carried 3 and the second carried 4, the count would still be 3 and the stored bytes would still be those for 4, so both checks would pass. The stale first write is precisely what the comment rules out.

The scripted cloud has no record of earlier bytes, and stepping frame by frame does not help, because both opens are asked for between frames and their answers are probably delivered in the same frame. Changing the scripted service would affect a header used elsewhere for something only this test needs. I prefer a small `CloudSaveService` in this file that forwards every call to the scripted cloud and notes the bytes of each write. A second `Binding` places it above the fixture's binding for the duration of the one test, and bindings are designed to nest that way.

With the recorder, the expected sequence is the record for 2, then the record for 4 twice. The faulty sequence 2, 3, 4 now differs in its second element. The existing count and stored-bytes checks stay, because they show that the scripted cloud accepted the writes, while the recorder only shows what was asked for. The recorder is declared inside the test, so its binding ends before it is destroyed and before the scripted cloud goes.

The remaining work is small. The file uses `std::string_view` already without including its header, and the new code needs `<cstddef>`, `<memory>` and `<utility>`, so I include all four directly. I expect every new check to hold with the helpers as they are, since `RemoteSaveHelper` promises that each write that opens carries the latest record, and the table already reads again after most kinds of ending. The one ending without a later read today is the oversized payload, which logs the same failure as the damaged one and so probably takes the same path.

@@ -6,9 +6,13 @@
  * which a test sets them up decides which call they meet.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,37 @@
     return data;
 }
 
+// Passes every call on to another cloud and keeps the bytes of each write, in order. The scripted
+// cloud holds only the bytes stored last, which hides what an earlier write carried.
+class WriteRecordingCloud final : public CloudSaveService {
+public:
+    // `target` is observed and must outlive the recorder.
+    explicit WriteRecordingCloud(CloudSaveService& target) : target_(target) {}
+
+    [[nodiscard]] const std::vector<std::string>& written() const { return written_; }
+
+    void signIn() override { target_.signIn(); }
+    [[nodiscard]] std::optional<Player> currentPlayer() const override {
+        return target_.currentPlayer();
+    }
+    void signOut() override { target_.signOut(); }
+    void openSavedGame(std::string_view name, OpenCallback done) override {
+        target_.openSavedGame(name, std::move(done));
+    }
+    void readSavedGameData(const SavedGame& game, ReadCallback done) override {
+        target_.readSavedGameData(game, std::move(done));
+    }
+    void writeSavedGameData(const SavedGame& game, std::string bytes, WriteCallback done) override {
+        written_.push_back(bytes);
+        target_.writeSavedGameData(game, std::move(bytes), std::move(done));
+    }
+    void deleteSavedGame(const SavedGame& game) override { target_.deleteSavedGame(game); }
+
+private:
+    CloudSaveService& target_;
+    std::vector<std::string> written_;
+};
+
 class CloudSaveHelpersTest : public GameProcessTest {
 protected:
     // The members are complete before this body runs, so the sign-in can already use the loop; one
@@ -58,20 +93,26 @@
         int calls = 0;
         std::optional<GameDataFrom213> record;
         std::optional<RemoteLoadStatus> status;
+        // The saved games this read opened; the cloud's own list also holds those of earlier reads.
+        std::vector<std::string> opened;
     };
 
-    // Starts a read and runs the frames its answers take.
-    Outcome read() {
-        Outcome outcome;
-        // The callback writes into the local outcome by reference, so the read has to end within
-        // the frames run below.
+    // Starts a read and runs the frames its answers take. The callback shares the outcome, so a
+    // call that comes after those frames still finds it alive, and a test that looks at the outcome
+    // again later sees that call counted.
+    std::shared_ptr<const Outcome> read() {
+        const auto outcome = std::make_shared<Outcome>();
+        const std::size_t openedBefore = cloud.openedNames().size();
         RemoteLoadHelper::tryToLoad(
-            [&outcome](const std::optional<GameDataFrom213>& record, RemoteLoadStatus status) {
-                ++outcome.calls;
-                outcome.record = record;
-                outcome.status = status;
+            [outcome](const std::optional<GameDataFrom213>& record, RemoteLoadStatus status) {
+                ++outcome->calls;
+                outcome->record = record;
+                outcome->status = status;
             });
         frames(4);
+        const std::vector<std::string>& names = cloud.openedNames();
+        outcome->opened.assign(names.begin() + static_cast<std::ptrdiff_t>(openedBefore),
+                               names.end());
         return outcome;
     }
     void frames(int count) {
@@ -138,15 +179,15 @@
             cloud.answerCloud(*c.answer);
         }
 
-        const Outcome outcome = read();
-
-        EXPECT_EQ(outcome.calls, 1);
+        const auto outcome = read();
+
+        EXPECT_EQ(outcome->calls, 1);
         // Nothing written has a status of its own, EMPTY, so that a caller can tell a new account
         // from a read that failed.
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.record.has_value(), c.record);
+        EXPECT_EQ(outcome->status, c.status);
+        EXPECT_EQ(outcome->record.has_value(), c.record);
         if (c.record) {
-            EXPECT_EQ(outcome.record, saveWithMoney(42));
+            EXPECT_EQ(outcome->record, saveWithMoney(42));
         }
         EXPECT_TRUE(logged(log.infoLines(), c.infoLine)) << c.infoLine;
         if (c.errorLine.empty()) {
@@ -157,7 +198,20 @@
             // left open.
             EXPECT_EQ(log.errorLines().front().find(c.errorLine), 0U) << log.errorLines().front();
         }
-        EXPECT_EQ(cloud.openedNames().back(), SaveLoader::REMOTE_SAVE_NAME);
+        EXPECT_EQ(outcome->opened,
+                  std::vector<std::string>{std::string(SaveLoader::REMOTE_SAVE_NAME)});
+
+        // However the read ended, the next one is its own: it meets no answer left in the script,
+        // and it gives the record stored now, which differs from the one of the case.
+        log.clear();
+        cloud.setStoredBytes(SaveRecordJson::write(saveWithMoney(43)));
+        const auto next = read();
+        EXPECT_EQ(next->calls, 1);
+        EXPECT_EQ(next->status, RemoteLoadStatus::SUCCESS);
+        EXPECT_EQ(next->record, saveWithMoney(43));
+        EXPECT_TRUE(log.errorLines().empty());
+        // The frames of the next read did not call the first callback again.
+        EXPECT_EQ(outcome->calls, 1);
     }
 }
 
@@ -165,11 +219,26 @@
     // Undoes the sign-in of the fixture. The read must still call back once, or a load waiting for
     // it would not go on.
     cloud.signOut();
-    const Outcome outcome = read();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.status, RemoteLoadStatus::ERROR);
+    // A save is there to be read, so only the missing sign-in can keep it from the callback.
+    cloud.setStoredBytes(SaveRecordJson::write(saveWithMoney(6)));
+    const auto outcome = read();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->status, RemoteLoadStatus::ERROR);
+    EXPECT_FALSE(outcome->record.has_value());
+    EXPECT_EQ(outcome->opened,
+              std::vector<std::string>{std::string(SaveLoader::REMOTE_SAVE_NAME)});
     ASSERT_EQ(log.errorLines().size(), 1U);
     EXPECT_EQ(log.errorLines().front().find("Open saved game for read failed with error: "), 0U);
+
+    // Signed in again, the same save is read and no further error is logged.
+    cloud.signIn();
+    loop.frame();
+    const auto next = read();
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(next->status, RemoteLoadStatus::SUCCESS);
+    EXPECT_EQ(next->record, saveWithMoney(6));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(log.errorLines().size(), 1U);
 }
 
 TEST_F(CloudSaveHelpersTest, TheCloudCopyIsTheSaveFilesBytes) {
@@ -186,6 +255,10 @@
 }
 
 TEST_F(CloudSaveHelpersTest, OverlappingWritesEndWithTheLatestRecord) {
+    // Bound above the fixture's binding until the test ends, so the helper's writes pass through.
+    WriteRecordingCloud recorder{cloud};
+    const Binding<CloudSaveService> recorderBinding{recorder};
+
     // The second save's open fails; the first one's, still on its way when the second save
     // was asked for, writes the second save.
     RemoteSaveHelper::tryToSave(saveWithMoney(1));
@@ -204,8 +277,12 @@
     RemoteSaveHelper::tryToSave(saveWithMoney(4));
     frames(3);
     // Two more writes on top of the earlier one make 3, and both carry 4, so their order does not
-    // matter.
+    // matter. The stored bytes show only the last write; the recorder shows the one before it too.
     EXPECT_EQ(cloud.writeCount(), 3U);
+    const std::string latest = SaveRecordJson::write(saveWithMoney(4));
+    const std::vector<std::string> carried = {SaveRecordJson::write(saveWithMoney(2)), latest,
+                                              latest};
+    EXPECT_EQ(recorder.written(), carried);
     EXPECT_EQ(cloud.storedBytes(), SaveRecordJson::write(saveWithMoney(4)));
 }
 
